Writing a state or its backup fails with "File name too long" when the file's name is legal but close to the longest the folder takes. The program first writes to a hidden temporary file whose name is eight bytes longer than the final one, so the temporary name breaks the limit although the final name fits. Such files should be backed up and replaced like any other, including those with non-ASCII names and those in folders with a lower limit than usual. A backup whose own name is too long should still be refused for that reason, before anything is copied.

The constructor of `NewFile` builds its temporary name from a dot, the target's whole file name and `.XXXXXX`, and gives the result to `mkostemp`. The dot and the ending add eight bytes. Linux file systems commonly allow 255 bytes for one name, so a target name longer than 247 bytes gives a temporary name that the system refuses. `mkostemp` then fails with `ENAMETOOLONG`, and `error_` carries that to the caller, although the target's own name is legal.

The backup reaches this limit earlier, because its target already has `.bak` appended to the state's name. Take a state with a 250-byte ASCII name. Its backup name has 254 bytes, which is allowed, but the temporary name has 262, so today the backup is refused. Replacing that same state directly would need a temporary name of 258 bytes, which fails as well. The program makes a backup through this code when it saves, so the user probably sees the whole save refused for a name that the system accepted when the file was created.

The final name has to stay exact, but the temporary name is ours to choose. I therefore keep the present form and shorten only the part copied from the target, and only when the whole would not fit. For the 254-byte backup name, the room left beside the eight added bytes is 247, so the temporary name has exactly 255 bytes and `mkostemp` can create it. A target name of 247 bytes or fewer in an ordinary folder gives the same template as today.

A fixed short temporary name would be simpler, and it would also be unique thanks to `mkostemp`. However, a file left behind by a crash would no longer show which state it belonged to. The start of a long name still gives that hint, so I prefer cutting to dropping the name. Two long names that begin alike can now share a template, which does no harm because `mkostemp` picks a different ending for each file.

The limit should not simply be `NAME_MAX`. Some file systems, encrypting ones for example, take shorter names, and `pathconf` with `_PC_NAME_MAX` reports the limit for the folder in question. That report is not sufficient either, because FAT counts characters and can report more bytes than 255 ASCII characters need. Taking the smaller of the two numbers is safe in both cases, since a name of at most 255 bytes never has more than 255 characters. If `pathconf` gives no usable number, `NAME_MAX` is used.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Suppose the state's name is 124 times "é", which is 248 bytes, so that its backup name has 252. A plain cut at 247 bytes would keep the first byte of the last "é" and lose the second. The new code steps back while the first byte left out is a continuation byte. It therefore cuts at 246, and the temporary name has 254 bytes. For a name in some other encoding this may step back further than necessary, in the extreme to nothing, but a dot followed by `.XXXXXX` is still a usable template.

Shortening has one consequence for `makeBackup`. With a 253-byte state name, the backup name itself has 257 bytes and cannot exist. Today the overlong temporary name happens to stop this before any bytes are copied. Once the temporary name fits, the copy would be written and flushed, and it would probably fail only when it is renamed to the backup name. That would waste work on a backup that was never possible.

The `lstat` call that looks for a folder at the backup's name already meets this condition, but its failure is ignored. I keep the folder check and its text, and add a refusal when `lstat` fails with `ENAMETOOLONG`. The caller gets the same error number as today. I leave other `lstat` failures alone: `ENOENT` is the normal case of a first backup, and the remaining errors can still surface when the temporary file is created.

The file needs `<climits>` for `NAME_MAX` and the string headers for the new helpers. I also include `<algorithm>`, because the new code calls `std::min`. `pathconf` comes from `<unistd.h>`, which is already included. No function that callers use changes its signature.

A test should back up a state with a 250-byte name, then check that the `.bak` holds its bytes and that no hidden file remains. The 248-byte name made of "é" deserves the same check, and so does replacing a file with a name of 255 bytes. A 253-byte name should give `Fault::BackupFailed` with `ENAMETOOLONG` and leave the folder as it was. These numbers assume a test folder with a limit of 255 bytes, so the test should ask `pathconf` first and skip itself where the limit differs.

@@ -3,7 +3,11 @@
 #include "io.h"
 #include "systemcalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -12,6 +16,48 @@
 namespace velkarn::savestate {
 
 namespace {
+
+// The ending that mkostemp turns into one no other file has.
+constexpr std::string_view uniqueEnding = ".XXXXXX";
+
+// The most bytes a name in folder may have. Some file systems take fewer than NAME_MAX, and
+// those that count characters may report more: the smaller number is safe on both.
+std::size_t longestName(const std::filesystem::path& folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// The start of name, at most that many bytes of it. A UTF-8 character is kept whole or left
+// out: some file systems refuse a name that holds only a part of one.
+std::string_view startOf(std::string_view name, std::size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    const auto continuesCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = most;
+    while (end > 0 && continuesCharacter(end))
+        --end;
+    return name.substr(0, end);
+}
+
+// What mkostemp makes a new file's name from: hidden, and beginning as target's name does.
+// A target's name may be as long as the folder takes, so its part is cut to leave room for
+// what is added to it.
+std::string hiddenTemplate(const std::filesystem::path& folder, const std::filesystem::path& target)
+{
+    const std::string name = target.filename().string();
+    const std::size_t longest = longestName(folder);
+    const std::size_t added = 1 + uniqueEnding.size();
+    std::string hidden(1, '.');
+    hidden += startOf(name, longest > added ? longest - added : 0);
+    hidden += uniqueEnding;
+    return hidden;
+}
 
 // A new file beside the one it will replace, under a name of its own that mkostemp creates
 // exclusively (never through a link). Removed again unless it takes its final name.
@@ -21,10 +67,7 @@
     {
         if (folder_.empty())
             folder_ = ".";
-        std::string hidden(1, '.');
-        hidden += target.filename().string();
-        hidden += ".XXXXXX";
-        name_ = (folder_ / hidden).string();
+        name_ = (folder_ / hiddenTemplate(folder_, target)).string();
         fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
         error_ = fd_ < 0 ? errno : 0;
     }
@@ -106,8 +149,13 @@
     };
 
     struct stat there{};
-    if (::lstat(target.c_str(), &there) == 0 && S_ISDIR(there.st_mode))
-        return refused(0, "a folder has that name");
+    if (::lstat(target.c_str(), &there) == 0) {
+        if (S_ISDIR(there.st_mode))
+            return refused(0, "a folder has that name");
+    } else if (errno == ENAMETOOLONG) {
+        // The new file's name is cut to fit, the backup's own cannot be: copy nothing for it.
+        return refused(ENAMETOOLONG);
+    }
 
     NewFile copy(target);
     if (copy.error() != 0)
